An action started from inside another action's callback should wait for the next frame, as `ActionManager` promises. Today that depends on luck. If the target node already has actions and its turn in the frame is still to come, the new action is stepped in the frame that started it; if its turn has passed, the action waits. Please make such actions wait in both cases, so that timing no longer depends on the order in which nodes got their actions. An instant action started this way on a later node will therefore take effect one frame later than now.

The contract in `ActionManager.h` is that actions added during a frame start stepping in the next one. `update` only keeps that promise partly. It takes `actionCount` from `element->actions.size()` at the moment it reaches an element, so the bound protects against actions that the element's own callbacks append while its loop runs. It does not protect against actions that an earlier element's callback has already appended to this one.

Take node A and node B with one action each, where A's element comes before B's. A's action calls back and runs a new action on B. `addAction` finds B's element and appends to it, so `element->actions` holds 2 entries when the frame gets to B. With the present code `actionCount` is 2 and the loop reaches index 1, which is the action that was started a moment ago. If B's element comes before A's, the loop over B is already finished and the same call leaves the new action for the next frame. The caller cannot tell which of the two will happen.

The difference matters most for instant actions, which do their work on their first step and so fire a frame early. An interval action merely shows its t = 0 state early, but it then also makes its first real progress a frame early. There is a stranger case too: an action that is stopped in its own callback and run again on a later node can be stepped twice in one frame.

The useful fact is the comment on `actions`: an action removed during a frame leaves a null slot, which is swept afterwards. Within a frame the vector therefore only grows at its end, and the slots added since the frame began form a tail. I only need the length of that tail. `Element` gets a `waitingSlots` counter, `append` raises it when the manager is updating, and `frameSlots()` answers the size without the tail. In the example B then has 2 slots with 1 waiting, so `actionCount` is 1 and index 1 is left for the next frame.

The counter has to go back to zero once the frame is over, otherwise the action would wait for ever. `compact` already visits every element that is not dead and sweeps its null slots, so that is the natural place for the reset. It only works if `compact` runs after a frame in which something was added, so `addAction` sets `_needsCompaction` when `_updating` is true. `update` probably checks that flag as its last act, since removals during a frame rely on the same sweep; I will confirm that before relying on it.

I considered recording `actions.size()` for every element at the start of each frame. That is also correct, but it adds a second pass over all elements to every frame, including the many in which no callback starts anything. Holding new actions in a separate list until the frame ends is less attractive, because lookups and removals by tag would then have to search two places. With the counter, a waiting action is an ordinary entry of `actions` and counts in `liveActions` from the start.

Removal of a waiting action within the same frame needs some care. Its slot turns null but stays in the vector, so `waitingSlots` must not go down. If B has 2 slots with 1 waiting and that one is removed, `frameSlots()` still has to be 1, and it is. An action added outside a frame leaves the counter alone and takes part in the next frame, as before. An element created during a frame also gets a waiting slot, which is harmless because the same sweep clears it.

A test should give two nodes an action each and let the first node's callback run an instant action on the second. The instant action must not have fired after that frame and must have fired after the next one. The same test with the nodes' order swapped should give the same result. A further case should stop the new action again in the same callback and check that it never fires while the second node's older action keeps stepping.

@@ -12,8 +12,22 @@
     // Null slots are actions removed during a frame, swept afterwards.
     std::vector<RefPtr<Action>> actions;
     size_t liveActions = 0;
+    // Slots at the end of `actions` that were added during the current frame; they sit it out.
+    // One whose action is removed again in the same frame stays counted, as its null slot stays
+    // in place until the sweep.
+    size_t waitingSlots = 0;
     bool paused = false;
     bool dead = false;
+
+    void append(Action* action, bool duringFrame) {
+        actions.emplace_back(action);
+        ++liveActions;
+        if (duringFrame) ++waitingSlots;
+    }
+
+    // The slots that were there when the frame began: during a frame slots are only appended,
+    // never erased, so these are the ones before the waiting tail.
+    size_t frameSlots() const { return actions.size() - waitingSlots; }
 };
 
 ActionManager::ActionManager() = default;
@@ -35,8 +49,10 @@
         _byTarget[target] = element;
         _elements.push_back(std::move(created));
     }
-    element->actions.emplace_back(action);
-    ++element->liveActions;
+    // During a frame the target's turn may still be to come; the new action waits for the next
+    // frame all the same, and the sweep after this one ends its wait.
+    element->append(action, _updating);
+    if (_updating) _needsCompaction = true;
     action->startWithTarget(target);
 }
 
@@ -183,6 +199,8 @@
                 dead.push_back(std::move(element));
                 continue;
             }
+            // The frame is over: what was added during it takes part from now on.
+            element->waitingSlots = 0;
             std::erase_if(element->actions, [](const RefPtr<Action>& a) { return !a; });
         }
         std::erase_if(_elements, [](const auto& e) { return !e; });
@@ -201,7 +219,9 @@
         if (!element || element->dead || element->paused) continue;
         // The target lives through the frame even if an action removes it from the tree.
         RefPtr<Node> target = element->target;
-        size_t actionCount = element->actions.size();
+        // Leaves out what callbacks of earlier targets have added to this one in this frame;
+        // what its own callbacks add lies beyond the count as well.
+        size_t actionCount = element->frameSlots();
         for (size_t i = 0; i < actionCount && !element->dead && !element->paused; ++i) {
             RefPtr<Action> action = element->actions[i];
             if (!action) continue;
